The encoding tests check the values that come back, but say little about where the reader stands afterwards. A read that takes too many or too few bytes could pass the single-value round trips, and game files are long runs of such fields. Please cover the reader's position after successful and damaged reads, reads cut one byte short, fixed-size blocks taken at once, going on after a failure, the full contents of a name field, and a record of mixed fields. The largest 32-bit num4 and the refusals just outside the ranges should be pinned too. Existing checks must stay.

The round-trip loops for num2, num4, sbyte2 and long4 share one shape. They write a value, compare the bytes, read the value back and compare it with the row. None of them asks how far the reader moved. A num2 read that returned 250 for the bytes 1 0 but advanced by one byte or by three would satisfy every check in its loop.

That matters because a real file is a sequence of fields, and a wrong advance shows up as nonsense in the next field rather than in the one that was read. The cheapest remedy is to ask for at_end() right after each successful read in the four loops. The buffer holds exactly one encoded value there, so being at the end means that the read consumed all of it.

The num4 table stops at 15,750,754, the value with one of each digit from 1 to 4. The interesting limit is much higher, because num4 reads into a signed 32-bit integer while four base-250 digits can express more. The existing damage case uses 249 249 249 249, which is 3,906,249,999 and far beyond that limit. A reader that refused everything from 2,000,000,000 upwards would pass both tests.

I therefore pin both sides of the limit. 2,147,483,647 is 137 times 15,625,000, plus 109 times 62,500, plus 184 times 250, plus 147, so its digits are 137 109 184 147. That row must be written with those bytes and read back whole. Raising the last digit to 148 gives 2,147,483,648, which must be damage. With both checks in place, the limit cannot move by even one without a failure.

The refusal test has a similar gap. It tries sbyte2(256) but not -256, so a range check that tested only the positive side would go unnoticed. It also tries only a negative num4, and nothing above the range. I add both, and take the upper num4 case from num4_max, which the header already declares, so the number is not repeated by hand.

The same test ends with ok() false and an empty buffer. I also want to state what a refusal does not do: a plain byte() call afterwards still appends its byte, and ok() remains false. I limit this to byte(), whose inline body just pushes the byte. What a later num2 call does after a refusal is probably the same, but I would rather not fix it in a test without checking the implementation.

For the damaged low digit, the present loop requires a false result and a failed reader. With the bytes 0 250, it would not notice if the output had already been overwritten with 250 or if the cursor had moved on. I add that v is still -1 and that position() is still 0. The inline num2 gives both results, because the digit check comes before the assignment and before the advance.

Short reads deserve a table, since the rule is the same for every fixed-size read: all the bytes or a failure. Each row names the read, the number of bytes it needs and a small captureless lambda that performs it. The data is all ones, which is valid for each encoding: num2 gives 251, sbyte2 gives 1, and num4 stays well inside 32 bits. With exactly enough bytes the read succeeds and ends at the end. With one byte fewer it fails, and a single-byte read after it is refused even though bytes may remain. Writing the cases out separately would repeat the same checks seven times.

The readers of whole files can pass over a fixed-size record with take() and then decode numbers from the pointer with num2_at(), so that pair needs a test of its own. From 9 1 0 252 1 0 250 7, after one byte is read, take(6) must point at the second byte and leave the position at 7. The three pairs then give 250, 63001 and damage. The last pair has to mark the reader as failed without changing v or the position, and a further take(1) must return null although the byte 7 is still there.

Going on after a failure depends on two separate steps, and it is easy to assume that one implies the other. On the bytes 0 250 5 1 the first num2 fails. seek(2) moves the cursor, yet the reader is still failed and refuses the good pair 5 1. Only after clear_failure() does the pair read as 1251. A seek to 100 in this four-byte buffer lands at 4 and counts as no failure.

The cut name in the existing test is checked only for a false result. I add that the reader is failed and that the field reads as "abc", so the letters before the cut survive and the string is closed. This is safe because the field has ten characters and only three bytes arrive.

Comparing a field as a C string says nothing about the characters behind its first 0, and stale characters there could matter to code that copies or compares the whole array. The new name test therefore fills a four-character field with 'x' and compares all four characters after each read. It covers a short name, an empty name, a name cut by the end, and a read from an already failed reader, which must still clear the field. It also contrasts the two bytes "cd" in a field of two, which is complete without a 0, with the same bytes in a field of four, which is a failure.

Finally, one test writes several kinds of field into a buffer that already holds a byte. It shows that the writer appends, that name_text closes "Tiger" with a 0, and that raw bytes equal to the marker values come back untouched. The total is 13 bytes: 1 already present, 2 for the num2, 6 for the name, 3 raw and 1 marker. At the end, peek() must see the closing marker while remaining() still says 1.

Everything stays inside the existing test group and uses only the declared reader and writer interface, so no production code has to change. Most expectations follow directly from the inline bodies in the header. The short-read results for num4, long4, sbyte2 and skip rest on the reader's documented rule that running out of bytes fails the read and every later one. The comment at the top of the file gains a sentence on the reader's position and on what failed reads leave behind, so that it describes the tests accurately.

@@ -3,8 +3,9 @@
  * digits, high digit first, and reserve high first digits for end markers. Sbyte2 is a sign byte
  * and a magnitude, and long4 is raw big-endian two's complement. Names fill fixed fields. Most
  * encoding tests write a value with byte_writer and read it back with byte_reader, whose failure
- * is sticky. The same shared helpers that check file name characters, confirm overwrites and draw
- * random numbers are also covered.
+ * is sticky. Where the reader stands after a read, and what a failed read leaves behind, are part
+ * of the checks. The same shared helpers that check file name characters, confirm overwrites and
+ * draw random numbers are also covered.
  */
 #include "test_support.h"
 
@@ -38,6 +39,7 @@
         std::int32_t back = -1;
         byte_reader in(out);
         ASSERT_TRUE(in.num2(back));
+        EXPECT_TRUE(in.at_end()) << r.what;
         EXPECT_EQ(back, r.value) << r.what;
     }
     // The four digits weigh 250³ = 15,625,000, 250² = 62,500, 250 and 1.
@@ -45,6 +47,10 @@
         {"15,625,000", 15625000, bytes({1, 0, 0, 0})},
         {"62,500", 62500, bytes({0, 1, 0, 0})},
         {"one of each digit", 15625000 + 2 * 62500 + 3 * 250 + 4, bytes({1, 2, 3, 4})},
+        {"zero", 0, bytes({0, 0, 0, 0})},
+        {"249", 249, bytes({0, 0, 0, 249})},
+        // 137·15,625,000 + 109·62,500 + 184·250 + 147 = 2,147,483,647.
+        {"largest value read back", INT32_MAX, bytes({137, 109, 184, 147})},
     };
     for (const auto& r : num4_rows) {
         byte_vector out;
@@ -54,6 +60,7 @@
         std::int32_t back = -1;
         byte_reader in(out);
         ASSERT_TRUE(in.num4(back));
+        EXPECT_TRUE(in.at_end()) << r.what;
         EXPECT_EQ(back, r.value) << r.what;
     }
 }
@@ -66,8 +73,14 @@
     EXPECT_FALSE(w.num2(64000));
     EXPECT_FALSE(w.num2(-1));
     EXPECT_FALSE(w.num4(-5));
+    EXPECT_FALSE(w.num4(num4_max + 1));
     EXPECT_FALSE(w.sbyte2(256));
+    EXPECT_FALSE(w.sbyte2(-256));
     EXPECT_TRUE(out.empty()) << "a refused value writes nothing";
+    EXPECT_FALSE(w.ok());
+    // A plain byte is still appended afterwards, but it does not make the writer ok again.
+    w.byte(7);
+    EXPECT_EQ(out, bytes({7}));
     EXPECT_FALSE(w.ok());
 }
 
@@ -82,6 +95,12 @@
     EXPECT_TRUE(in.failed());
     byte_reader again(in_bytes);
     EXPECT_EQ(read_four_digit_number(again), 3906249999LL);
+    EXPECT_TRUE(again.at_end());
+    // 137 109 184 147 is 2,147,483,647; one more is already too large.
+    byte_vector one_past = bytes({137, 109, 184, 148});
+    byte_reader limit(one_past);
+    EXPECT_FALSE(limit.num4(v));
+    EXPECT_TRUE(limit.failed());
 }
 
 // Sbyte2's first byte is 1 for zero or positive and 0 for negative, so zero is 1 0. Long4 is the
@@ -100,6 +119,7 @@
         byte_reader in(out);
         int back = 99;
         ASSERT_TRUE(in.sbyte2(back));
+        EXPECT_TRUE(in.at_end()) << r.value;
         EXPECT_EQ(back, r.value);
     }
     struct long_row {
@@ -116,6 +136,7 @@
         byte_reader in(out);
         std::int32_t back = 0;
         ASSERT_TRUE(in.long4(back));
+        EXPECT_TRUE(in.at_end()) << r.value;
         EXPECT_EQ(back, r.value);
     }
 }
@@ -167,6 +188,8 @@
         byte_reader in(data);
         std::int32_t v = -1;
         EXPECT_FALSE(in.num2(v)) << low;
+        EXPECT_EQ(v, -1) << "a damaged number is not handed out";
+        EXPECT_EQ(in.position(), 0u) << low;
         EXPECT_TRUE(in.failed());
     }
     // A high digit above 249 is allowed: 252 0 reads as 252·250 = 63000.
@@ -194,11 +217,167 @@
     byte_reader names(unterminated);
     char field[10];
     EXPECT_FALSE(names.name(field, 10)) << "a name cut by the end of the file";
+    EXPECT_TRUE(names.failed());
+    EXPECT_EQ(std::string(field), "abc") << "the letters before the cut, closed by a 0";
 
     byte_vector no_marker = bytes({1, 2, 3});
     byte_reader skip(no_marker);
     EXPECT_FALSE(skip.skip_past(0xFE));
     EXPECT_TRUE(skip.at_end());
+}
+
+// The data is all ones, which each encoding accepts. A read given exactly the bytes it needs stops
+// at the end of the data. Given one byte fewer it fails, and then even a single byte is refused.
+TEST(encodings, a_read_needs_all_of_its_bytes) {
+    struct row {
+        const char* what;
+        std::size_t needs;
+        bool (*read)(byte_reader&);
+    };
+    const row table[] = {
+        {"num2", 2,
+         [](byte_reader& in) {
+             std::int32_t v = 0;
+             return in.num2(v);
+         }},
+        {"num4", 4,
+         [](byte_reader& in) {
+             std::int32_t v = 0;
+             return in.num4(v);
+         }},
+        {"long4", 4,
+         [](byte_reader& in) {
+             std::int32_t v = 0;
+             return in.long4(v);
+         }},
+        {"sbyte2", 2,
+         [](byte_reader& in) {
+             int v = 0;
+             return in.sbyte2(v);
+         }},
+        {"raw", 3,
+         [](byte_reader& in) {
+             std::uint8_t b[3] = {};
+             return in.raw(b, 3);
+         }},
+        {"take", 3, [](byte_reader& in) { return in.take(3) != nullptr; }},
+        {"skip", 3, [](byte_reader& in) { return in.skip(3); }},
+    };
+    for (const auto& r : table) {
+        byte_vector exact(r.needs, 1);
+        byte_reader whole(exact);
+        EXPECT_TRUE(r.read(whole)) << r.what;
+        EXPECT_TRUE(whole.at_end()) << r.what;
+        EXPECT_FALSE(whole.failed()) << r.what;
+
+        byte_vector cut(r.needs - 1, 1);
+        byte_reader in(cut);
+        EXPECT_FALSE(r.read(in)) << r.what;
+        EXPECT_TRUE(in.failed()) << r.what;
+        std::uint8_t b = 0;
+        EXPECT_FALSE(in.byte(b)) << r.what;
+    }
+}
+
+// take passes over six bytes at once and num2_at reads the three numbers in them: 250, the free
+// slot value 63001, and a damaged one, which fails the reader without moving it.
+TEST(encodings, a_block_of_fixed_size_is_taken_at_once) {
+    byte_vector data = bytes({9, 1, 0, 0xFC, 0x01, 0, 250, 7});
+    byte_reader in(data);
+    std::uint8_t first = 0;
+    ASSERT_TRUE(in.byte(first));
+    const std::uint8_t* at = in.take(6);
+    ASSERT_NE(at, nullptr);
+    EXPECT_TRUE(at == data.data() + 1);
+    EXPECT_EQ(in.position(), 7u);
+    std::int32_t v = 0;
+    EXPECT_TRUE(in.num2_at(at, v));
+    EXPECT_EQ(v, 250);
+    EXPECT_TRUE(in.num2_at(at + 2, v));
+    EXPECT_EQ(v, 63001);
+    EXPECT_FALSE(in.failed());
+    EXPECT_FALSE(in.num2_at(at + 4, v));
+    EXPECT_EQ(v, 63001) << "the damaged number is not handed out";
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.position(), 7u);
+    EXPECT_TRUE(in.take(1) == nullptr) << "one byte is left, but the reader has failed";
+}
+
+// seek moves a failed reader but does not let it read again; clear_failure does. A position past
+// the end is taken as the end.
+TEST(encodings, a_reader_goes_on_once_its_failure_is_cleared) {
+    byte_vector data = bytes({0, 250, 5, 1});
+    byte_reader in(data);
+    std::int32_t v = -1;
+    EXPECT_FALSE(in.num2(v));
+    in.seek(2);
+    EXPECT_EQ(in.position(), 2u);
+    EXPECT_TRUE(in.failed());
+    EXPECT_FALSE(in.num2(v)) << "two good digits, but the failure stands";
+    in.clear_failure();
+    EXPECT_TRUE(in.num2(v));
+    EXPECT_EQ(v, 1251);
+    in.seek(100);
+    EXPECT_EQ(in.position(), data.size());
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_FALSE(in.failed()) << "seeking past the end is no failed read";
+}
+
+// The field is filled with 'x' before the reads and compared whole, so a character left behind the
+// name's 0 would show. A failed read rewrites the field too.
+TEST(encodings, reading_a_name_rewrites_its_whole_field) {
+    byte_vector data = bytes({'A', 'b', 0, 0, 'c', 'd'});
+    byte_reader in(data);
+    char field[4];
+    std::memset(field, 'x', sizeof field);
+    ASSERT_TRUE(in.name(field));
+    EXPECT_EQ(std::string(field, 4), std::string("Ab\0\0", 4));
+    EXPECT_EQ(in.position(), 3u) << "the 0 is taken with the name";
+    std::memset(field, 'x', sizeof field);
+    ASSERT_TRUE(in.name(field)) << "an empty name";
+    EXPECT_EQ(std::string(field, 4), std::string(4, '\0'));
+    EXPECT_EQ(in.position(), 4u);
+
+    byte_reader filled = in;
+    EXPECT_TRUE(filled.name(field, 2)) << "a field filled by the last bytes needs no 0";
+    EXPECT_TRUE(filled.at_end());
+    std::memset(field, 'x', sizeof field);
+    EXPECT_FALSE(in.name(field)) << "the same two letters in a field of four";
+    EXPECT_EQ(std::string(field, 4), std::string("cd\0\0", 4));
+    std::memset(field, 'x', sizeof field);
+    EXPECT_FALSE(in.name(field)) << "a failed reader";
+    EXPECT_EQ(std::string(field, 4), std::string(4, '\0'));
+}
+
+// The writer appends to what the buffer already holds. Raw bytes may equal the markers: they are
+// read by their number, so they come back as they were.
+TEST(encodings, a_record_of_mixed_fields_comes_back_in_order) {
+    byte_vector out = bytes({9});
+    byte_writer w(out);
+    EXPECT_TRUE(w.num2(1251));
+    w.name_text("Tiger", 25);
+    const std::uint8_t block[3] = {0xFE, 0, 0xFD};
+    w.raw(block, 3);
+    w.byte(marker_close);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.size(), 13u);
+    EXPECT_EQ(out, bytes({9, 5, 1, 'T', 'i', 'g', 'e', 'r', 0, 0xFE, 0, 0xFD, 0xFE}));
+
+    byte_reader in(out);
+    std::uint8_t first = 0;
+    ASSERT_TRUE(in.byte(first));
+    EXPECT_EQ(first, 9);
+    std::int32_t v = 0;
+    ASSERT_TRUE(in.num2(v));
+    EXPECT_EQ(v, 1251);
+    char name[25];
+    ASSERT_TRUE(in.name(name));
+    EXPECT_EQ(std::string(name), "Tiger");
+    std::uint8_t back[3] = {};
+    ASSERT_TRUE(in.raw(back, 3));
+    EXPECT_EQ(byte_vector(back, back + 3), bytes({0xFE, 0, 0xFD}));
+    EXPECT_EQ(in.peek().value_or(0), marker_close);
+    EXPECT_EQ(in.remaining(), 1u) << "peek takes nothing";
 }
 
 // A name is rejected, with one error box, when any of its first n characters is prohibited.
